When a save to the browser's storage fails, the files wait for the game's next write, and the page reports that no save is pending. A player who closes the tab before then loses the progress. If the saved files could not be read at startup, later writes still go to the storage, although the log promises a memory-only visit, and this puts the earlier files at risk. Failed saves should be tried again a limited number of times, a waiting save should start as soon as the page is hidden, and a memory-only visit should leave the storage alone.

A write that finishes ends in `Module.nrStorageSave`, which sets `state.queued` and starts `save` from a zero-delay timer. `save` calls `FS.syncfs(false, ...)`, and its callback has one answer to an error: it logs "storage: cannot save" and carries on. Another save follows only if `state.again` was set by a write that arrived in the meantime. Otherwise the new files exist in memory alone until the game happens to write something else.

The page also gives a misleading picture of this. `show` computes `storagePending` from `state.queued || state.busy`, and after a failed save both are false, so the body says 0, exactly as it does after a successful one. Only `storageSaves` not having moved gives the failure away. A failed IndexedDB transaction can be a passing condition, so a later attempt has a fair chance, and the copy in memory is still complete at that point.

The second problem is in the mount. When the initial `FS.syncfs(true, ...)` reports an error, the log says that this visit keeps the files in memory only, but nothing remembers that decision. The next write queues a save as usual. A save in that direction makes the storage match the directory, and as far as I know IDBFS also removes stored entries that the directory lacks. A read that fails once, followed by a save that succeeds, could therefore wipe the previous saved game. I want the behaviour to match the message that is already logged.

For that I set `Module.nrStorageMemoryOnly` in both failure branches of the mount and test it where a save is requested. The two `EM_JS` functions have separate scopes, and `Module` already carries `nrStorageSave` between calls, so a property there fits the file. I could instead leave the write listener uninstalled, but the outcome of the load is only known later, in JavaScript, and the storage attributes on the body would then never appear after a write. With the flag, `show` still runs and reports 0 saves and 0 pending.

For failed saves I add a short list of delays, 250, 1000 and 4000 milliseconds, and a `failures` count that indexes it. Trying again at once in a loop would hammer storage that has just refused, and trying forever makes little sense when the quota is full. After the third retry fails, the log says that the latest files stay unsaved until the next write, and `storagePending` drops to 0 because no attempt is coming. While a retry is waiting, `state.queued` is true, so the page shows 1 without any change to `show`.

A new write during such a wait should not sit behind an old delay. The request therefore accepts `state.queued` together with `state.failures > 0`, resets the count and calls `schedule(0)`. Since `schedule` clears the previous timer first, the waiting retry is replaced rather than joined by a second save. In the ordinary case, with a save queued and no failures, a further write changes nothing, so several files written by one action still share a save.

The order inside the callback needs care when a write arrives during a save that fails. The error branch first schedules a retry in 250 milliseconds, and then the existing `state.again` branch calls `Module.nrStorageSave`, which sees one failure and moves the save forward to a zero delay. That is one timer and one save, as soon as today. The give-up message is skipped when `state.again` is set, because the write it speaks of has already happened.

Retries also make the time before a save starts longer, and players close tabs. So I listen for `visibilitychange` and call `save` directly when the document is hidden and a save is queued. `save` now clears `state.timer` itself, so the timer cannot fire a second time. The event arrives as its own browser task, so it should not land between two files written by one action. This only starts the save earlier: IndexedDB is asynchronous, and a browser that kills the page at once can still cut it short.

Take one write whose first save fails and whose second would succeed. Under the present lines the body ends with `storageSaves` at 0 and `storagePending` at 0, and the file is not stored. Under the new lines `storagePending` stays at 1, the second save starts after 250 milliseconds, and the body ends with 1 and 0. If every attempt fails, there are four in all, the last about 5.25 seconds after the first plus the time the saves themselves take, and the body then ends with 0 and 0.

Take instead a visit whose initial read fails, followed by one write. Today a save is started, and if it succeeds `storageSaves` becomes 1 and the stored files are replaced. With the flag set, no timer is started, both values are 0, and the storage keeps what it had. `launch`, which the browser executable passes as the ready callback, is still called after the failed read, so the game starts as before.

A browser test should make `FS.syncfs` fail once and check that the pending value holds at 1 until the save count rises. It should also fail every attempt and check that the attempts stop at four, hide the page during a wait and check that the save starts at once, and fail the initial read and check that a write causes no further sync. Any existing test that expects pending to fall to 0 straight after a failed save has to be checked, since that wait is now probably a few seconds longer.

@@ -2,9 +2,12 @@
 // synchronously, so the directory is an in-memory copy that is filled once before the
 // game starts and written back after each completed write. The save waits for the end of
 // the running frame, so the files one action writes together (a saved game and the settings
-// that point at it) reach the storage together. The page counts finished saves in
-// data-storage-saves on the body and shows in data-storage-pending whether one is still to
-// come, which the browser test waits on.
+// that point at it) reach the storage together. A save that fails is tried again after a
+// growing delay, a few times at most, and a page that gets hidden starts a waiting save at
+// once. When the saved files could not be read back, the visit saves nothing, because a save
+// would replace them with a directory that never held them. The page counts finished saves
+// in data-storage-saves on the body and shows in data-storage-pending whether one is still
+// to come (a further try included), which the browser test waits on.
 #include "engine/web/WebStorage.h"
 
 #include "engine/FileUtils.h"
@@ -38,12 +41,16 @@
         FS.mount(IDBFS, {}, dir);
     } catch (error) {
         err("storage: cannot mount " + dir + ": " + error);
+        Module.nrStorageMemoryOnly = true;
         setTimeout(() => Module._nrWebStorageOpened(), 0);
         return;
     }
     FS.syncfs(true, error => {
         if (error) {
             err("storage: the saved files cannot be read, this visit keeps them in memory only: " + error);
+            // A save makes the storage match the directory, so one from this visit could
+            // drop the files that were not read.
+            Module.nrStorageMemoryOnly = true;
         }
         Module._nrWebStorageOpened();
     });
@@ -51,20 +58,45 @@
 
 EM_JS(void, nrStorageSave, (), {
     if (!Module.nrStorageSave) {
-        const state = { queued: false, busy: false, again: false, saves: 0 };
+        // Milliseconds to wait before each further try of a failed save; after the last one
+        // the files wait for the next write.
+        const retryDelays = [250, 1000, 4000];
+        // `failures` counts the tries already scheduled after a failed save, `timer` starts
+        // the queued save.
+        const state = {
+            queued: false,
+            busy: false,
+            again: false,
+            saves: 0,
+            failures: 0,
+            timer: 0
+        };
         const show = () => {
             document.body.dataset.storageSaves = state.saves;
             document.body.dataset.storagePending = state.queued || state.busy ? 1 : 0;
         };
+        const schedule = delay => {
+            clearTimeout(state.timer);
+            state.queued = true;
+            state.timer = setTimeout(save, delay);
+        };
         const save = () => {
+            clearTimeout(state.timer);
             state.queued = false;
             state.busy = true;
             FS.syncfs(false, error => {
                 state.busy = false;
                 if (error) {
                     err("storage: cannot save: " + error);
+                    if (state.failures < retryDelays.length) {
+                        schedule(retryDelays[state.failures]);
+                        ++state.failures;
+                    } else if (!state.again) {
+                        err("storage: the latest files stay unsaved until the next write");
+                    }
                 } else {
                     ++state.saves;
+                    state.failures = 0;
                 }
                 if (state.again) {
                     state.again = false;
@@ -76,12 +108,19 @@
         Module.nrStorageSave = () => {
             if (state.busy) {
                 state.again = true;
-            } else if (!state.queued) {
-                state.queued = true;
-                setTimeout(save, 0);
+            } else if (!Module.nrStorageMemoryOnly && (!state.queued || state.failures > 0)) {
+                // A new write does not wait out the delay of an earlier failure.
+                state.failures = 0;
+                schedule(0);
             }
             show();
         };
+        // A hidden page may be closed next, and its timers run late: start a waiting save now.
+        document.addEventListener("visibilitychange", () => {
+            if (document.visibilityState === "hidden" && state.queued) {
+                save();
+            }
+        });
     }
     Module.nrStorageSave();
 });
